With a subsampling factor of 1, the fast guided filter gives wrong values near the edges when it works on a region of a larger floating-point image. This happens when a single-channel input in the guide's depth is such a region, and when `fastGuidedFilter` is given a one-channel floating-point guide that is one. Pixels outside the region leak into some of the window means but not into others, so the fitted model is inconsistent. Filtering a region should give the same result as filtering a standalone copy of it. Results for standalone images must stay as they are.

The fault comes from two window means that belong to the same formula but see different pixels. In the mono `filterSingleChannel`, `meanP` is `boxMean(subP, subRadius)`, while `meanIp` is `boxMean(product(subGuide, subP), subRadius)`. The product is always a freshly allocated matrix, so its border is reflected. `subP` comes from `resized`, which returns its argument unchanged when the size already matches. With `s = 1` that is always the case, so `subP` can be the caller's own matrix header.

That matters because `boxMean` calls `cv::boxFilter` with `BORDER_REFLECT_101` and without `BORDER_ISOLATED`. For a matrix that is a region of a larger one, OpenCV then reads the parent's real pixels beyond the region and reflects only where the parent ends. `boxMean` relies on this deliberately: it cuts large images into bands, and each band has to see the rows around it. The function is therefore right for its own purpose, but it must not be handed a region whose surroundings are foreign pixels.

A small case shows the size of the error. Take `s = 1`, `r = 1`, a standalone guide that is 1 everywhere, and a float input region whose rows are all 1, 2, 3, 4. In the parent, the column to the left of the region holds 9, and the rows above and below repeat the same pattern. At the first column `meanP` is (9 + 1 + 2) / 3 = 4, but `meanIp` is (2 + 1 + 2) / 3 = 5/3, because the product is reflected. The covariance should be 0 for a constant guide, yet it comes out as 5/3 - 4 = -7/3. The output in that column is about 2.67. With both means reflected, `meanP` is 5/3, the covariance is 0 and the output is 17/9, about 1.89.

The guide has the same weakness in the mono constructor. When `copyGuide` is false, a float or double guide shares the caller's pixels, and with `s = 1` `subGuide` shares them too. `guideMean` then reads past the region, whereas the mean of the squares comes from a product and does not. Suppose the guide region is 1 everywhere and the parent's column to its left holds 10. With `r = 1`, the first column gets a mean of (10 + 1 + 1) / 3 = 4 and a mean square of 1, so its variance is 1 - 16 = -15. A negative variance is impossible for real data, and `eps` cannot repair it.

Following that guide through with `eps` = 0.01 and a standalone input of constant 5, the covariance in the first column is 5 - 4 * 5 = -15, `a` is about 1.0007 and `b` is about 0.997. After averaging, the output there is about 4.0 instead of 5. A constant input should come out constant whatever the guide is. Once the guide's mean stays inside the region, the variance is 0, `a` is 0, `b` is 5 and the output is 5.

The colour class is affected through the input only. Its constructor runs `cv::split` on the guide, which allocates new planes, so `guideChannels` never refers to the caller's image and `resized` is enough there. I say so in the comment beside the split, because the difference from the mono constructor would otherwise look like an oversight. Its `filterSingleChannel` has the same `subP` line as the mono one and needs the same correction.

I want the rule to live where a plane is brought to the small grid. A file-local helper, `gridPlane`, calls `resized` and clones the result if `isSubmatrix()` says it is a region. For `s` greater than 1 the resize has already produced a new matrix, so nothing extra is copied. For `s = 1` a standalone plane passes through as before. The only new cost is one plane copy in exactly the situation that is wrong today.

I considered adding `BORDER_ISOLATED` to the box filter instead. That flag would have to go into `boxMean`, where it would cut every band off from its neighbours and leave seams in large images. `boxMean` is also shared with the plain guided filter, so a change there reaches further than this problem. Cloning the input at the start of `FastGuidedFilterImpl::filter` would also work, but it would copy a full-size image even when the small grid is about to be allocated anyway. Always cloning the guide would defeat the point of lending it.

Both `filterSingleChannel` functions gather the same statistics: the mean of the input, and the mean of the input times each guide plane. I move that into a second local helper, `inputMeans`, which takes a pointer to the guide planes and a count, 1 for mono and 3 for colour. The plane is then prepared once and used for both kinds of mean, so the two classes cannot drift apart on this point again. The remark that `boxMean` allocates its result, which keeps the caller's `p` intact when the coefficients overwrite the means, moves there as well.

The full-size `guide` can go on sharing the caller's pixels even when it is a region. It is multiplied pixel by pixel in the output pass, and that never looks past an edge. Only `subGuide` needs a copy, so the lifetime rule stated for `copyGuide` stays true. The comment in `fastGuidedFilter` about lending the guide without a copy needs a qualification for the case where `s = 1` and the guide is a region.

Nothing changes for standalone images, because the same operations run on the same pixels in the same order. The dehazing code calls `fastGuidedFilter` with a factor of 4, so its small grid is newly allocated and its results stay the same. An input with an integer depth is converted first and a multi-channel input is split first, so neither reaches the window means as a region. That probably explains why the fault is easy to miss.

A test should build a float parent with strongly different values around an inner rectangle, filter the rectangle with `s = 1`, and compare the output with the one obtained from its `clone()`. It should do so with the input as the region for a grey and a colour guide, and with the guide as the region in the one-call form. The constant input of 5 makes a good second check, since the expected output is known without a reference. It is also worth asserting that the parent's pixels are unchanged afterwards.

@@ -4,7 +4,8 @@
  * shrinks it and stores its means with its variance or inverse covariance. For each input channel,
  * the grey or colour class then fits a linear model of the guide per window on the small grid and
  * brings the coefficients to full size. Applying them to the full-size guide is what keeps fine
- * edges despite the coarse statistics.
+ * edges despite the coarse statistics. A guide or an input that is a region of a larger image is
+ * filtered as a copy of that region would be: the pixels around it have no influence.
  */
 #include "QtAlgorithms/QOpenCV/tools/fastguidedfilter/fastguidedfilter.h"
 
@@ -28,6 +29,29 @@
     return size;
 }
 
+// Brings a plane to the small grid, ready for boxMean. With s = 1 resized hands back its argument,
+// which may be a region of a larger image. boxMean would then read the parent's pixels beyond the
+// edges of the region, whereas a product of two planes is a matrix of its own and is reflected
+// there, so the means of one window would disagree. Copying the region makes both reflect.
+cv::Mat gridPlane(const cv::Mat& plane, cv::Size grid)
+{
+    const cv::Mat onGrid = resized(plane, grid);
+    return onGrid.isSubmatrix() ? onGrid.clone() : onGrid;
+}
+
+// Window means of one input channel on the small grid: meanP receives the mean of p, and meanIp[k]
+// the mean of p times guide plane k, for `count` planes. boxMean allocates its results, so the
+// caller's p stays intact when the coefficients are written over them, even when s = 1 makes subP
+// share its pixels.
+void inputMeans(const cv::Mat& p, const cv::Mat* subGuides, int count, int r, cv::Mat& meanP,
+                cv::Mat* meanIp)
+{
+    const cv::Mat subP = gridPlane(p, subGuides[0].size());
+    meanP = boxMean(subP, r);
+    for (int k = 0; k < count; ++k)
+        meanIp[k] = boxMean(product(subGuides[k], subP), r);
+}
+
 } // namespace
 
 cv::Mat FastGuidedFilterImpl::filter(const cv::Mat& p, int depth) const
@@ -49,7 +73,9 @@
     // With copyGuide false, a float or double guide shares the caller's pixels, so they must stay
     // valid and unchanged while the filter is in use.
     guide = floatGuide(I, copyGuide);
-    subGuide = resized(guide, grid);
+    // The full-size guide may stay a region of the caller's image, because the output pass reads it
+    // pixel by pixel. The window means look past the edges, so their plane must stand alone.
+    subGuide = gridPlane(guide, grid);
     guideMean = boxMean(subGuide, subRadius);
     // Holds the mean of the squares until monoVariance subtracts the squared mean in place.
     guideVariance = boxMean(product(subGuide, subGuide), subRadius);
@@ -61,12 +87,10 @@
 
 cv::Mat FastGuidedFilterMono::filterSingleChannel(const cv::Mat& p) const
 {
-    const cv::Mat subP = resized(p, subGuide.size());
-    // monoCoefficients overwrites both matrices, leaving a in meanIp and b in meanP. boxMean
-    // allocates its result, so the caller's p stays intact even when s = 1 makes subP share its
-    // pixels.
-    cv::Mat meanP = boxMean(subP, subRadius);
-    cv::Mat meanIp = boxMean(product(subGuide, subP), subRadius);
+    cv::Mat meanP;
+    cv::Mat meanIp;
+    inputMeans(p, &subGuide, 1, subRadius, meanP, &meanIp);
+    // monoCoefficients overwrites both matrices, leaving a in meanIp and b in meanP.
     if (guideDepth == CV_32F)
         monoCoefficients<float>(guideMean, guideVariance, eps, meanIp, meanP);
     else
@@ -85,7 +109,8 @@
 {
     CV_Assert(r >= 0);
     const cv::Size grid = smallGrid(I, s);
-    // split copies the planes, so the caller's guide is never shared.
+    // split copies the planes, so the caller's guide is never shared. The planes also stand alone
+    // when the guide is a region of a larger image, so resized is enough to bring them to the grid.
     cv::split(floatGuide(I, false), guideChannels);
     subGuideChannels.resize(3);
     for (int k = 0; k < 3; ++k) {
@@ -106,11 +131,10 @@
 
 cv::Mat FastGuidedFilterColor::filterSingleChannel(const cv::Mat& p) const
 {
-    const cv::Mat subP = resized(p, subGuideChannels[0].size());
-    cv::Mat meanP = boxMean(subP, subRadius);
+    // colorCoefficients overwrites these, leaving the three slopes in a and the offset in meanP.
+    cv::Mat meanP;
     cv::Mat a[3];
-    for (int k = 0; k < 3; ++k)
-        a[k] = boxMean(product(subGuideChannels[k], subP), subRadius);
+    inputMeans(p, subGuideChannels.data(), 3, subRadius, meanP, a);
     if (guideDepth == CV_32F)
         colorCoefficients<float>(channelMeans, inverseCovariance, a, meanP);
     else
@@ -150,7 +174,8 @@
 cv::Mat fastGuidedFilter(const cv::Mat& I, const cv::Mat& p, int r, int s, double eps, int depth)
 {
     // The guide can be lent without a copy because the temporary filter is gone before this call
-    // returns, and the result has its own pixels.
+    // returns, and the result has its own pixels. Only with s = 1 does the filter copy a grey guide
+    // that is a region of a larger image, to keep the surrounding pixels out of its window means.
     return FastGuidedFilter(I, r, s, eps, false).filter(p, depth);
 }
 
